The pre-pass tests show that declarations beyond a limit are refused, but not that declarations exactly at the limit are accepted. A limit that became too strict for 200 symbols, 30 files, a 20-letter name or a 2000-element int array would go unnoticed. The symbol table checks also compare only some fields, and some dereference a null pointer when a name is missing. Please test the accepted side of these limits, and compare symbol entries more completely, with readable failures. Also cover line numbers after leading blank lines, and the table and values across a resume and a second fresh run.

The refusal checks in SymbolTable.Limits share a weakness: each one looks only at the message, and the message does not say which declaration caused it. The program with 200 ints and one further entry must give "Table des symboles saturée". If the table held only 150 entries, the run would stop at the 151st int with that same single message, and the check would still pass. The comment there says that 200 ints are declared when the overflow comes, but no assertion supports it.

The int store has the same problem. The program declares an array of 2000 and then one more int, and expects "Trop de variables". If the array itself were refused, the message would be identical. With 31 files, a limit of 20 files would also satisfy the present check. In all three cases I need a program that sits exactly on the limit and runs to the end without a message.

The interpreter's header gives the numbers: kMaxSymbols is 200, kStoreSlots is 2000, kFileSlots is 30 and kMaxNameLength is 20. The tests already write such limits as literals, and I keep it that way. A test that used the constant would follow it silently if somebody lowered it, whereas the purpose here is to notice such a change.

The second weakness is in how the table is read. In DeclarationFormsAndKinds the find lambda returns nullptr for an unknown name, and the assertion guards only a, b and c. Every later lookup except the one for "bad]" dereferences the result directly, such as find("d")->Kind. If d disappeared from the table, the test would have undefined behaviour, most likely a crash that takes the remaining tests with it and never says which name was missing.

The default program's test is safer, because it asserts the size first, but it compares only the first name. The second and third entries are checked by kind and slot, so a wrong name for r or c would pass. I want one form of comparison that covers the name, the kind and the slot together.

I turn an entry into a short text, "name kind slot", and compare texts. An alternative is to give Symbol an equality operator and a printer, but Symbol belongs to the interpreter's header, and the production type should not change for the convenience of a test. A text also prints well when EXPECT_EQ fails. Kind 0 would be an invisible NUL character in such a text, so it reads "none".

Three views of the table are enough. TableTexts gives the whole table in order, so an extra entry fails as well as a missing one. EntryOf looks up one name through SymbolIndex and gives "absent" when the index is 0. NameAndKind drops the slot, for names whose slot the test has no reason to fix. For "absent" there is no space to cut at, so the word comes back whole and the comparison still fails properly.

Take the declaration `static double d;`. Today the check reads only the kind 'R', and a missing d is a null dereference. With the texts, the expected value is "d R 1", because d is the first real and slots are numbered within each kind. A missing d gives "absent" against "d R 1", which is an ordinary failure. For g the difference matters even more: its expected kind is 0, so a default-constructed placeholder for a missing entry would have passed a check on the kind alone. "g none" cannot be confused with "absent".

I do not give every entry in that test a slot. For the strings, the files and the label I have no firm statement of the numbering, so I keep to the kind, as the present checks do. For the malformed `bad[5]` the test continues to require only that the name exists under "bad]". The ints are different: the comment explains their numbering, so I can state a, b, c, u[ and v in full, and b gains a slot check that it does not have now.

For the table limit, the 200 ints alone must finish without a message, give 200 entries and leave v199 in slot 200. For the int store, I add the line of the refusal. The usual frame puts three lines before the declarations, so the array is on line 3 and the extra int on line 4. Stopping at 4 shows that the array was accepted. A separate program puts a char and a float after the full int array, and both must take slot 1, since each kind has a store of its own.

The files work the same way. The loop builds 30 declarations, f0 to f29, and that program must run quietly. Adding f30 makes 31, and the run must stop with "Trop de variables" at line 33, which is 3 plus 30. I do not add a line check to the loop over the variable, procedure and label forms, because the pre-pass probably handles labels and procedures in its own order, and that would have to be checked first.

The name and array limits deserve a program that really uses what it declares. A 20-letter char variable is assigned and printed, and an int array of 2000 is written at elements 1 and 2000. Indices count from 1, so these elements are IntStore[1] and IntStore[2000], the two ends of the usable store. The output "k\n5\n7\n" then shows that the accepted declarations are usable as well as listed.

Leading blank lines raise a question about line numbers that the present test leaves open, since it checks only the text and DeletedAtTop. Lines are removed from the list itself, so the resume line has to refer to the shortened list. The default program behind three blank lines must therefore still report 6 for the main header. A duplicate declaration behind two blank lines must report 3, as it does without them. I say so in the comment on FrameCase, because its line number would otherwise be ambiguous.

Finally, a table that is correct once can still be wrong on the next run. The header of Exec states that a resume after the end restarts the program with its variables kept, while resume line 0 asks for a fresh run. A counter that adds 1 and prints itself separates the two: 1 on the first run, 2 on the resume, and 1 again on a fresh run. The table must hold the same two entries each time. If a fresh run failed to clear it, the declarations would collide with themselves and probably give "Symbole déjà défini".

@@ -10,31 +10,69 @@
     "import java.util.*;\nclass Sansnom\n{\n static int i;\n static float r;\n static char c;\n"
     " public static void main(String args[])\n {\n  \n }\n}\n";
 
+// An entry of the symbol table as a text, "name kind slot"; kind 0 reads "none".
+std::string EntryText(const Symbol& s) {
+  return s.Name + " " + (s.Kind ? std::string(1, s.Kind) : "none") + " " + std::to_string(s.Slot);
+}
+
+// The whole table in its own order, so that a missing or an extra entry shows too.
+std::vector<std::string> TableTexts(const Session& session) {
+  std::vector<std::string> texts;
+  for (const Symbol& s : session.interpreter.SymbolTable) texts.push_back(EntryText(s));
+  return texts;
+}
+
+// The entry a name is found under, or "absent". SymbolIndex is 1-based and gives 0 for an unknown
+// name, hence the i - 1.
+std::string EntryOf(const Session& session, const std::string& name) {
+  const int i = session.interpreter.SymbolIndex(name);
+  return i ? EntryText(session.interpreter.SymbolTable[i - 1]) : "absent";
+}
+
+// The same without the slot, for entries whose slot a test leaves open.
+std::string NameAndKind(const Session& session, const std::string& name) {
+  const std::string entry = EntryOf(session, name);
+  return entry.substr(0, entry.rfind(' '));
+}
+
 TEST(PrePass, DefaultProgramDeclaresItsThreeVariables) {
   Session session(kDefaultProgram);
   const RunResult r = session.Run();
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(r.finalState, kFinished);
   EXPECT_EQ(session.resumeLine, 6);  // the main header
-  const auto& table = session.interpreter.SymbolTable;
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[0].Name, "i");
-  EXPECT_EQ(table[0].Kind, 'I');
-  EXPECT_EQ(table[1].Kind, 'R');
-  EXPECT_EQ(table[2].Kind, 'C');
   // Each scalar takes slot 1, so slots are numbered within each kind, not across the whole table.
-  for (const Symbol& s : table) EXPECT_EQ(s.Slot, 1);
+  EXPECT_EQ(TableTexts(session), (std::vector<std::string>{"i I 1", "r R 1", "c C 1"}));
 }
 
 TEST(PrePass, LeadingBlankLinesAreRemovedFromTheText) {
   Session session("\n   \n\t\n" + kDefaultProgram);
-  session.Run();
+  const RunResult r = session.Run();
+  EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(session.lines.Line(0), "import java.util.*;");
   EXPECT_EQ(session.lines.DeletedAtTop(), 3);
+  EXPECT_EQ(r.resumeLine, 6);  // the main header, counted in the shortened text
+}
+
+// A resume after the end keeps the variables; a fresh run declares them anew, without adding to the
+// table of the run before.
+TEST(PrePass, AFreshRunDeclaresTheVariablesAnew) {
+  Session session(Program(" static int n;\n static char c;\n", "  n = n + 1;\n  System.out.println(n);\n"));
+  const std::vector<std::string> declared = {"n I 1", "c C 1"};
+  const RunResult first = session.Run();
+  EXPECT_EQ(first.out, "1\n");
+  EXPECT_EQ(first.finalState, kFinished);
+  EXPECT_EQ(TableTexts(session), declared);
+  EXPECT_EQ(session.Run(first.resumeLine).out, "2\n");
+  EXPECT_EQ(TableTexts(session), declared);
+  const RunResult fresh = session.Run();
+  EXPECT_TRUE(fresh.messages.empty());
+  EXPECT_EQ(fresh.out, "1\n");
+  EXPECT_EQ(TableTexts(session), declared);
 }
 
 // A malformed program, the single message it must produce, and the zero-based line the run must
-// stop at.
+// stop at, counted once the blank lines at the top are removed.
 struct FrameCase {
   std::string text;
   std::string message;
@@ -50,6 +88,7 @@
       {"class A\n{\n void p(int x)\n {\n }\n}\n", "Erreur dans la définition de la fonction", 2},
       {"class A\n{\n void p()\n {\n }\n void p()\n {\n }\n}\n", "Identificateur dupliqué", 5},
       {"class A\n{\n static int x;\n static float x;\n}\n", "Symbole déjà défini", 3},
+      {"\n  \nclass A\n{\n static int x;\n static float x;\n}\n", "Symbole déjà défini", 3},
       {"class A\n{\n static int abcdefghijklmnopqrstu;\n}\n", "Nom trop long (20 maxi)", 2},
       {"class A\n{\n static int _x;\n}\n", "Caractère non valide (a-z)", 2},
       {"class A\n{\n 1abel:\n}\n", "Caractère non valide (A-Z,a-z)", 2},
@@ -69,6 +108,21 @@
   }
 }
 
+// The accepted side of two limits refused above: a name of 20 letters and an array of 2000 ints,
+// whose first and last elements are the two ends of the int store.
+TEST(PrePass, LongestNameAndLargestArrayAreAccepted) {
+  Session session(Program(" static char abcdefghijklmnopqrst;\n static int t[] = new int[2000];\n",
+                          "  abcdefghijklmnopqrst = 'k';\n  t[1] = 5;\n  t[2000] = 7;\n"
+                          "  System.out.println(abcdefghijklmnopqrst);\n"
+                          "  System.out.println(t[1]);\n  System.out.println(t[2000]);\n"));
+  const RunResult r = session.Run();
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.out, "k\n5\n7\n");
+  EXPECT_EQ(TableTexts(session), (std::vector<std::string>{"abcdefghijklmnopqrst C 1", "t[ I 1"}));
+  EXPECT_EQ(session.interpreter.IntStore[1], 5);
+  EXPECT_EQ(session.interpreter.IntStore[2000], 7);
+}
+
 // A statement under an if on its own line is accepted without a semicolon after the if header.
 TEST(PrePass, StatementLinesInsideMainNeedNoSemicolon) {
   const RunResult r = RunProgram(" static int i;\n", "  if (i == 0)\n   System.out.println(\"z\");\n");
@@ -85,31 +139,25 @@
       ""));
   const RunResult r = session.Run();
   EXPECT_TRUE(r.messages.empty());
-  const auto& table = session.interpreter.SymbolTable;
-  auto find = [&](const std::string& name) -> const Symbol* {
-    const int i = session.interpreter.SymbolIndex(name);
-    // SymbolIndex is 1-based and gives 0 for an unknown name, hence the i - 1.
-    return i ? &table[i - 1] : nullptr;
-  };
-  ASSERT_TRUE(find("a") && find("b") && find("c"));
   // Slots follow declaration order within the int kind: a, b, c take 1 to 3, u[5] takes 4 to 8, so
   // v gets 9.
-  EXPECT_EQ(find("a")->Slot, 1);
-  EXPECT_EQ(find("c")->Slot, 3);
-  EXPECT_EQ(find("d")->Kind, 'R');
+  EXPECT_EQ(EntryOf(session, "a"), "a I 1");
+  EXPECT_EQ(EntryOf(session, "b"), "b I 2");
+  EXPECT_EQ(EntryOf(session, "c"), "c I 3");
+  EXPECT_EQ(EntryOf(session, "u["), "u[ I 4");
+  EXPECT_EQ(EntryOf(session, "v"), "v I 9");
+  EXPECT_EQ(EntryOf(session, "d"), "d R 1");
   // Array names keep their opening bracket in the table, so s[] is looked up as "s[".
-  EXPECT_EQ(find("s[")->Kind, 'S');
-  EXPECT_EQ(find("f")->Kind, 'F');
-  EXPECT_EQ(find("cs")->Kind, 'C');  // char arrays keep no bracket
+  EXPECT_EQ(NameAndKind(session, "s["), "s[ S");
+  EXPECT_EQ(NameAndKind(session, "f"), "f F");
+  EXPECT_EQ(EntryOf(session, "cs"), "cs C 1");  // char arrays keep no bracket
   // A Random declaration gets kind 0, and a FileOutputStream kind 'S'.
-  EXPECT_EQ(find("g")->Kind, 0);
-  EXPECT_EQ(find("sortie")->Kind, 'S');
-  EXPECT_EQ(find("e")->Kind, 'F');
-  EXPECT_EQ(find("u[")->Slot, 4);
-  EXPECT_EQ(find("v")->Slot, 9);
-  EXPECT_NE(find("bad]"), nullptr);  // name[size] is malformed, as written
+  EXPECT_EQ(NameAndKind(session, "g"), "g none");
+  EXPECT_EQ(NameAndKind(session, "sortie"), "sortie S");
+  EXPECT_EQ(NameAndKind(session, "e"), "e F");
+  EXPECT_NE(EntryOf(session, "bad]"), "absent");  // name[size] is malformed, as written
   // Labels are stored with their colon and kind 'L'.
-  EXPECT_EQ(find("etiquette:")->Kind, 'L');
+  EXPECT_EQ(NameAndKind(session, "etiquette:"), "etiquette: L");
   EXPECT_EQ(session.interpreter.IntCount, 9 + 1);
 }
 
@@ -130,6 +178,13 @@
 TEST(SymbolTable, Limits) {
   std::string many;
   for (int i = 0; i < 200; ++i) many += " static int v" + std::to_string(i) + ";\n";
+  // The 200 ints alone fit.
+  Session fits(Program(many, ""));
+  const RunResult fitting = fits.Run();
+  EXPECT_TRUE(fitting.messages.empty());
+  EXPECT_EQ(fitting.finalState, kFinished);
+  EXPECT_EQ(TableTexts(fits).size(), 200u);
+  EXPECT_EQ(EntryOf(fits, "v199"), "v199 I 200");
   // With 200 ints declared, one more entry of any sort, whether variable, procedure or label,
   // overflows the table, so all three share its capacity.
   for (const std::string extra : {" static int w;\n", " void w()\n {\n }\n", " lab:\n"}) {
@@ -139,18 +194,30 @@
   // An int array of 2000 fills the int store, so one more int fails with a different message than
   // a full table.
   Session full(Program(" static int t[] = new int[2000];\n static int one;\n", ""));
-  EXPECT_EQ(full.Run().messages, std::vector<std::string>{"Trop de variables"});
+  const RunResult oneMore = full.Run();
+  EXPECT_EQ(oneMore.messages, std::vector<std::string>{"Trop de variables"});
+  EXPECT_EQ(oneMore.resumeLine, 4);  // the extra int, not the array on line 3
+  // The other kinds have stores of their own, which a full int store leaves free.
+  Session others(Program(" static int t[] = new int[2000];\n static char c;\n static float r;\n", ""));
+  EXPECT_TRUE(others.Run().messages.empty());
+  EXPECT_EQ(TableTexts(others), (std::vector<std::string>{"t[ I 1", "c C 1", "r R 1"}));
   std::string files;
+  for (int i = 0; i < 30; ++i) files += " static File f" + std::to_string(i) + ";\n";
+  Session allFiles(Program(files, ""));
+  EXPECT_TRUE(allFiles.Run().messages.empty());
+  EXPECT_EQ(NameAndKind(allFiles, "f29"), "f29 F");
   // Declaring 31 files is reported as too many variables, not as a full table.
-  for (int i = 0; i < 31; ++i) files += " static File f" + std::to_string(i) + ";\n";
-  Session tooManyFiles(Program(files, ""));
-  EXPECT_EQ(tooManyFiles.Run().messages, std::vector<std::string>{"Trop de variables"});
+  Session tooManyFiles(Program(files + " static File f30;\n", ""));
+  const RunResult refused = tooManyFiles.Run();
+  EXPECT_EQ(refused.messages, std::vector<std::string>{"Trop de variables"});
+  EXPECT_EQ(refused.resumeLine, 33);  // f0 is on line 3, f30 on line 33
 }
 
 TEST(SymbolTable, NamesAreCaseSensitiveAndStoreValueChecksConversions) {
   // x and X are distinct, so printing x gives 1 after X is set to 2.
   Session session(Program(" static int x, X;\n", "  x = 1;\n  X = 2;\n  System.out.println(x);\n"));
   EXPECT_EQ(session.Run().out, "1\n");
+  EXPECT_EQ(TableTexts(session), (std::vector<std::string>{"x I 1", "X I 2"}));
   TForm3& t = session.interpreter;
   // StoreValue parses the text by kind into the given slot; on failure the slot keeps its old
   // value and the host gets "Erreur de conversion".
